A TFlatSpeedButton without a group index gets stuck after some mouse releases. If the user presses it, drags off and releases outside, it keeps its hover highlight on screen although the cursor is gone. Afterwards, moving back over it may not light it again. The same dead hover can follow a click whose handler runs a dialog, when the cursor is elsewhere once the dialog closes. The opposite also happens: a button enabled or clicked under the cursor while no application window is active lights up and stays lit. The highlight should follow the cursor in these cases.

The highlight depends on two pieces of state that have to agree. The member hot_ says whether this button is painted as lit, and the static hotButton_ says which button owns the shared hover timer. HoverTick polls only the owner, so a lit button that is not the owner has nobody to switch it off. Conversely, an owner that is dark blocks its own next hover, because mouseMoveEvent probably starts a hover only when hotButton_ is some other button. The present code lets the two drift apart in both directions.

The first drift starts in mouseReleaseEvent. For an ungrouped button the handler sets state_ to Up and hot_ to false, but it calls update() only when the release is inside. It then calls LeaveStep for an outside release, and LeaveStep returns at once when hot_ is false. RefreshHover follows, and its darkening branch is also conditional on hot_. So nothing requests a repaint and nothing gives back the timer.

Take an ungrouped button that is lit, with hot_ true and hotButton_ pointing to it, and let the user drag off and release outside. Under the present lines hot_ ends as false, hotButton_ still points to the button, and the last picture on screen is the lit one. Every later tick finds the cursor elsewhere and calls LeaveStep, which returns early again, so the timer keeps firing to no effect. Under the new lines the handler always calls update(), and RefreshHover reaches LeaveStep, which releases the timer. hot_ is then false and hotButton_ no longer points to the button, so the next move over it can begin a normal hover.

An inside release has the same weakness if the cursor moves during the click. hot_ is cleared before Click runs, and the existing comment already says that a handler may run nested event loops. If the user dismisses a dialog somewhere else, RefreshHover finds the cursor away and hot_ false, and does nothing. The button is painted correctly in that case, but it still owns the timer and is equally hard to light again. A repaint alone in mouseReleaseEvent therefore does not cure the problem.

The cause is that LeaveStep treats "already dark" as "nothing to do". I want it to keep its exits for a disabled button and for one that holds the mouse, then give back the timer whenever this button owns it, and only after that check hot_ to decide whether a repaint is needed. This also helps during a nested event loop: the first tick that finds the cursor away releases a dark owner, instead of waiting for the click to return.

The second drift is in RefreshHover. With the cursor over the button it calls BeginHover if another button, or none, owns the timer, and then calls EnterStep unconditionally. The class documentation says that hover starts only while one of the application's windows is active, so BeginHover should decline when none is. EnterStep lights the button anyway. For example, a button that becomes enabled under a resting cursor while another program is in front ends with hot_ true and hotButton_ null. No tick looks at it after the cursor leaves, so it stays lit.

I therefore make RefreshHover choose one of three outcomes. If the cursor is away, it calls LeaveStep. If the cursor is over the button and the button already owns the timer, it calls EnterStep, which restores the light that the release cleared. Otherwise it calls BeginHover alone, which should both take the timer and light the button, or do neither. In the enabling example hot_ then stays false until a hover can start properly, presumably at the next mouse move once a window is active.

One alternative is to stop clearing hot_ on release, so that the old guard in LeaveStep would pass. That would leave an ungrouped button lit while OnClick runs, which is a visible change that nobody needs. Another is to release the timer directly in mouseReleaseEvent, but then a click during which the application loses its active window could leave the button dark under the cursor, where it is lit today. Keeping the ownership through Click and settling it in RefreshHover avoids both.

With RefreshHover delegating to LeaveStep, the separate LeaveStep call for an outside release becomes redundant. I drop it, so both kinds of release end in the same call. The QPointer check after Click must stay in front of that call, since the handler may have deleted the button. Grouped buttons keep their Down handling, and a lit one released outside still goes dark through RefreshHover. The comments on the timer need to say that an owner may be dark for a while.

Tests should use an active window and real cursor positions. One should drag an ungrouped button out, release, check that it paints its resting face, then move back in and check the focused face. A second should move the cursor away inside OnClick and then check that a return lights the button. A third should enable a button under the cursor with no active window and expect the resting face. The lit state after an ordinary inside click deserves a check too, because it now depends on the owner branch.

@@ -2,8 +2,10 @@
  * A flat button that works alone or as one of a group of latching sibling buttons, with a hover
  * highlight, a glyph strip and a caption. All buttons share one 100 ms timer and one hot-button
  * pointer. BeginHover hands the timer to the button under the cursor, and HoverTick ends the
- * highlight once the cursor has left that button. While the mouse is captured, the mouse handlers
- * move state_ between Up, Pressed and Latched. A release inside toggles Down for grouped buttons
+ * highlight once the cursor has left that button. LeaveStep gives the timer back along with the
+ * highlight, so that the next move over the button can light it again. While the mouse is
+ * captured, the mouse handlers move state_ between Up, Pressed and Latched. A release inside
+ * toggles Down for grouped buttons
  * and then calls Click, which runs OnClick and may close a dialog with ModalResult. Setting Down
  * tells siblings with the same group index, and they release their own.
  */
@@ -182,10 +184,14 @@
 
 void TFlatSpeedButton::LeaveStep() {
     // A button holding the mouse stays hot even off the cursor; its release handler later calls
-    // LeaveStep or RefreshHover.
-    if (!isEnabled() || !hot_ || capturing_) return;
+    // RefreshHover.
+    if (!isEnabled() || capturing_) return;
+    // A release clears hot_ before the click runs, so the owner of the timer may be dark already.
+    // It gives the timer back all the same; as long as it is the hot button, a move over it does
+    // not start a new hover.
+    if (hotButton_ == this) ReleaseHoverTimer();
+    if (!hot_) return;
     hot_ = false;
-    if (hotButton_ == this) ReleaseHoverTimer();
     update();
 }
 
@@ -196,20 +202,22 @@
 
 void TFlatSpeedButton::RefreshHover() {
     if (!isEnabled()) return;
-    if (CursorIsOver()) {
-        // Becoming hot also takes the timer, so the light goes out when the cursor leaves.
-        if (hotButton_ != this) BeginHover();
+    if (!CursorIsOver()) {
+        LeaveStep();
+    } else if (hotButton_ == this) {
+        // The timer is still this button's; only the light was cleared by the release.
         EnterStep();
-    } else if (hot_) {
-        hot_ = false;
-        if (hotButton_ == this) ReleaseHoverTimer();
-        update();
+    } else {
+        // Becoming hot also takes the timer, so the light goes out when the cursor leaves. While
+        // no window is active BeginHover does neither, and the button must not light on its own.
+        BeginHover();
     }
 }
 
 void TFlatSpeedButton::HoverTick() {
-    // Runs every 100 ms while a button is hot; the button goes dark once it is no longer the
-    // topmost widget under the cursor, for example when a window covers it.
+    // Runs every 100 ms while a button owns the timer; the button goes dark and gives the timer
+    // back once it is no longer the topmost widget under the cursor, for example when a window
+    // covers it.
     if (hotButton_ && !hotButton_->CursorIsOver()) hotButton_->LeaveStep();
 }
 
@@ -265,7 +273,9 @@
     if (groupIndex_ == 0) {
         state_ = PaintState::Up;
         hot_ = false;
-        if (inside) update();
+        // Needed for a release outside too: the picture on screen may still be the lit one, and
+        // with hot_ already clear LeaveStep asks for no repaint.
+        update();
     } else if (inside) {
         // SetDown refuses to raise the only down button when AllowAllUp is off, and the button
         // then keeps its Latched state.
@@ -276,9 +286,7 @@
         if (down_) state_ = PaintState::Latched;
         update();
     }
-    if (!inside) {
-        LeaveStep();
-    } else {
+    if (inside) {
         // A click handler may run nested event loops in which the window closes and the
         // button is deleted.
         QPointer<TFlatSpeedButton> alive(this);
@@ -286,7 +294,8 @@
         if (!alive) return;
     }
     // Lights or darkens the button by where the cursor is now, after any state change made by the
-    // click.
+    // click. A release outside ends its hover here as well, and so does a click during which the
+    // cursor went elsewhere.
     RefreshHover();
 }
 
